In the DamagedFiles tests, a preparation step that fails should end the case there, with its reason. Today, if the other process of the LockedElsewhere case cannot hold the files, the test waits forever and never reports it. If that case ends early after the other process has started, the process can be left behind. A failure while filling or damaging a file does not stop the case either, and damage that was never written goes unnoticed. A failed preparation should be reported as such, and no process should outlive the test body.

The worst problem is in the LockedElsewhere branch. The test makes a pipe, forks, and reads one byte that the child writes once it holds the files. The parent never closes its own copy of ready[1]. A pipe reports end of file only when no write end is open anywhere, so while the parent keeps that descriptor the read can only end with a byte. The message "the other process could not hold the files" is therefore never shown for the failure it describes.

Take a child that is refused one exclusive open. It leaves with _exit(2) and writes nothing. Under the present lines the parent's read blocks for good, because ready[1] is still open in the parent itself. Once the parent closes that end after the fork, the child's exit closes the last writer, the read returns 0, and the comparison of 0 with 1 fails with the existing message. When all goes well, the child writes "r", the read returns 1, and the case goes on as it does now.

The second problem is clean-up. The kill and waitpid stand at the very end of the body, so they run only when the body gets that far. WindowKit::window throws std::runtime_error when a window is not open, and an exception of that kind raised in the file loop would skip both calls. The child would then sit in pause() with the data files locked, and with whatever descriptors it inherited still open. A test runner waiting for the output pipe to close could hang on that alone.

I tie the child's life to a small local class whose destructor kills and reaps it. A ScopedHolder declared in the body is destroyed on a normal end, on a return from a fatal assertion and on a caught exception that unwinds the stack. Closing the extra descriptor and repeating the kill before each early return would also work for returns. It would do nothing for exceptions, though, and the next assertion someone adds would be easy to miss.

The three existing assertions about pipe, fork and read stay as assertions, inside a void hold() method. The descriptors are closed before the fork and read results are checked, so a failure there does not leak them. Since an ASSERT inside a helper returns only from that helper, the test calls hold() through ASSERT_NO_FATAL_FAILURE, which makes the body return as well. The child's steps stay the same: an exclusive open, set(0) and next() for each file, then the byte, then pause().

One edge case needs care. If fork fails, pid_ is -1, and kill with -1 signals every process the user may signal. The destructor therefore acts only when pid_ is greater than 0, which also covers the other damage kinds, where hold() is never called and pid_ stays 0. The class is not copyable, so two objects can never own the same child.

The filling step feeds the same hang. The loop calls populate for each file and goes on whatever happens inside it; populate probably reports through its own fatal assertions, which end only that helper. If it stops before storing records, the file stays empty. The child's next() then gives Err::EndOfFile, the child exits with 2, and today the parent waits forever. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the file that could not be filled, before any process is forked.

The damaging step has the same weakness in a quieter form. The end of overwrite calls seek and write and ignores both results. If the disk took none of the junk, the file would still be sound, and RandomBytes would probably fail later for want of a message to the user, which points at the program instead of the preparation. OnePage is worse, because meet is told there that a message is optional, so an undamaged page could pass unnoticed. I check the seek, compare the count written with size, and flush, since QFile buffers small writes and may only meet the error when the buffer is written out.

With size 4096, a complete write returns 4096 and flush returns true, so a healthy run sees no difference. A write that fails returns -1, or the flush returns false, and either is now a fatal failure carrying the path. The two calls in the damage switch are wrapped so that this failure also ends the case. Any other caller of overwrite records the failure at that point but carries on, as an ASSERT in a helper does. I leave the Missing branch alone, because no file is populated in that case and QFile::remove may rightly find nothing to delete.

No expectation about the program changes; the new checks concern only the preparation. The six damage kinds should pass exactly as they do when their preparation succeeds. To try the failure path by hand, one can make the child leave with _exit(2) at once: the LockedElsewhere case should then fail promptly with the message about the other process, and no child should remain afterwards. I do not add that as a permanent case, since it would test the test's own scaffolding.

@@ -119,8 +119,9 @@
     QRandomGenerator rng(uint32_t(at + size));
     for (char& c : junk)
         c = char(rng.bounded(256));
-    f.seek(at);
-    f.write(junk);
+    ASSERT_TRUE(f.seek(at)) << path.toStdString();
+    ASSERT_EQ(f.write(junk), size) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // A box (from the `from`th on) names the file by its label or its name on disk.
@@ -135,6 +136,51 @@
 }
 
 enum class Damage { RandomBytes, OnePage, Missing, ReadOnly, FullDisk, LockedElsewhere };
+
+// Another process that holds files exclusively; it ends with this object,
+// however the test that made it ends.
+class ScopedHolder {
+public:
+    ScopedHolder() = default;
+    ~ScopedHolder()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ScopedHolder(const ScopedHolder&) = delete;
+    ScopedHolder& operator=(const ScopedHolder&) = delete;
+
+    // Returns once the other process holds every file, or has failed to.
+    void hold(const std::vector<const FileDef*>& files)
+    {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            Context ctx;
+            for (const FileDef* def : files)
+                if (!ctx.file(*def).open(KeyedFile::Mode::Exclusive) || !ctx.file(*def).set(0) || !ctx.file(*def).next())
+                    ::_exit(2);
+            if (::write(ready[1], "r", 1) != 1)
+                ::_exit(3);
+            ::pause();
+            ::_exit(0);
+        }
+        // Only the other process may keep the write end: when it ends early,
+        // the read below then ends too.
+        ::close(ready[1]);
+        char r = 0;
+        const qint64 got = pid_ > 0 ? ::read(ready[0], &r, 1) : -1;
+        ::close(ready[0]);
+        ASSERT_GE(pid_, 0);
+        ASSERT_EQ(got, 1) << "the other process could not hold the files";
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 struct DamagedFiles : ::testing::TestWithParam<Damage> {
     WindowKit kit;
@@ -226,27 +272,12 @@
     ASSERT_EQ(files.size(), 23u);
     for (const FileDef* def : files)
         if (damage != Damage::Missing)
-            populate(*def);
+            ASSERT_NO_FATAL_FAILURE(populate(*def));
     Store::instance().closeIdle();
 
-    pid_t holder = 0;
+    ScopedHolder holder;
     if (damage == Damage::LockedElsewhere) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        holder = fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
-            Context ctx;
-            for (const FileDef* def : files)
-                if (!ctx.file(*def).open(KeyedFile::Mode::Exclusive) || !ctx.file(*def).set(0) || !ctx.file(*def).next())
-                    _exit(2);
-            if (write(ready[1], "r", 1) != 1)
-                _exit(3);
-            pause();
-            _exit(0);
-        }
-        char r = 0;
-        ASSERT_EQ(read(ready[0], &r, 1), 1) << "the other process could not hold the files";
+        ASSERT_NO_FATAL_FAILURE(holder.hold(files));
     } else if (damage == Damage::ReadOnly) {
         ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk->path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     } else if (damage == Damage::FullDisk) {
@@ -256,8 +287,8 @@
     for (const FileDef* def : files) {
         const QString path = Store::instance().pathOf(*def);
         switch (damage) {
-        case Damage::RandomBytes: overwrite(path, 0, QFileInfo(path).size()); break;
-        case Damage::OnePage: overwrite(path, (QFileInfo(path).size() / 4096 / 2) * 4096, 4096); break;
+        case Damage::RandomBytes: ASSERT_NO_FATAL_FAILURE(overwrite(path, 0, QFileInfo(path).size())); break;
+        case Damage::OnePage: ASSERT_NO_FATAL_FAILURE(overwrite(path, (QFileInfo(path).size() / 4096 / 2) * 4096, 4096)); break;
         case Damage::Missing: QFile::remove(path); break;
         default: break;
         }
@@ -286,10 +317,6 @@
             EXPECT_TRUE(bytesOf(path) == before) << def->label << ": the stored file was changed";
         else
             EXPECT_TRUE(QFile::exists(path)) << def->label << " is made on first open";
-    }
-    if (holder) {
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
     }
 }
 
